The records fuzz target reads and writes its profile or payslip as the sole block of a collection, so a write that damages another record, or leaves a second copy of the old block behind, can go unnoticed. In a real dossier that means lost or duplicated data. The target should also fail when writing one record alters the blocks around it or leaves stray lines.

At present `blockOf` builds a collection from one opening tag, the fuzzed lines and one closing tag, all for block 0. `roundTrip` then looks at that collection only through `blockContent(0)`. This pins down the form's own round trip well, but it says nothing about the rest of the collection. `EcritProfil` and `EcritBulletin` are documented to remove the old block and append the new one at the end, and with a single block the place it leaves and the place it goes to are the same. A removal that took one block too many would have nothing to damage here.

I put block 0 between two others, numbered 1 and 2, so block 1 comes first in line order. Lookup goes by the number in the tag and not by position, so the record under test can stay block 0 and the number the read and write callbacks work on need not move. The neighbours hold fixed, distinct lines instead of fuzzed ones, because copies of the same content could hide a mix-up between blocks. Their code lines are not whole numbers. `LitProfil` gives a profile with an empty code the next free one, and `Numerop` skips codes that are not whole numbers, so the neighbours do not influence that code.

After each write I compare the whole of `lines()` with block 1, block 2 and then block 0 around the content just read back. I prefer this to calling `blockContent(1)` and `blockContent(2)`, because those calls would miss a leftover copy of block 0 or a stray line between blocks. The full comparison also pins the order, which the `AtEnd` placement documents. The check runs after the second write too, when block 0 already stands last, so both a removal from the middle and one from the end are exercised. The existing comparisons of `blockLines()` and `blockContent(0)` stay.

Take a profile whose content is `10001` and `Standard`. Today the collection is four lines, and a correct write gives those four lines back. If a faulty write appended the new block without removing the old one, `blockContent(0)` would find the first copy, which holds the same two lines, and every check would still pass. With the neighbours, the collection starts in the order 1, 0, 2 and must end as 1, 2, 0. The leftover copy makes `lines()` four lines longer than expected, so the target aborts.

Empty input is the other case worth following: block 0 is then just its two tags, and the reader fills in the defaults before the first write. The expected lines are built from what the block holds after that write, so the filled-in content is what gets compared. The cost is a few fixed lines per input and two full line comparisons per form, linear in the size of the input.

@@ -1,6 +1,7 @@
 // Fuzz target of the profile and payslip records: the bytes are the content of one block, read
 // as a profile and as a payslip. Reading must never crash or hang, and what the program writes
-// from the form must read back to the same form and write back byte for byte.
+// from the form must read back to the same form and write back byte for byte, leaving the blocks
+// around it as they were.
 
 #include "records/payslipform.h"
 #include "records/profileform.h"
@@ -27,10 +28,35 @@
     QDate today() const override { return QDate(2002, 3, 14); }
 };
 
+QStringList taggedBlock(int n, const QStringList &content)
+{
+    return QStringList{Collection::openTag(n)} + content + QStringList{Collection::closeTag(n)};
+}
+
+// The blocks standing before and after the one under test. Their code lines are not whole
+// numbers, so that the code given to a profile without one does not depend on them.
+QStringList blockBefore()
+{
+    return taggedBlock(1, {QStringLiteral("AVANT"), QStringLiteral("Bloc avant")});
+}
+
+QStringList blockAfter()
+{
+    return taggedBlock(2, {QStringLiteral("APRES"), QStringLiteral("Bloc après")});
+}
+
+// A write moves block 0 to the end: the other blocks keep their lines and their order, and
+// neither an old copy of block 0 nor a stray line is left.
+void requireOthersKept(const Collection &c, const QStringList &written)
+{
+    require(c.lines() == blockBefore() + blockAfter() + taggedBlock(0, written));
+}
+
+// A collection holding content as block 0, between two other blocks.
 Collection blockOf(const QStringList &content)
 {
     Collection c;
-    c.setLines(QStringList{Collection::openTag(0)} + content + QStringList{Collection::closeTag(0)});
+    c.setLines(blockBefore() + taggedBlock(0, content) + blockAfter());
     c.recount();
     return c;
 }
@@ -44,12 +70,14 @@
     first.edited = true;
     require(write(c, first));
     const QStringList written = c.blockContent(0);
+    requireOthersKept(c, written);
     Form second;
     read(c, second);
     require(second.blockLines() == written);
     second.edited = true;
     require(write(c, second));
     require(c.blockContent(0) == written);
+    requireOthersKept(c, written);
 }
 
 } // namespace
